The rule-table tests check ending records by block number and row number, so a reader has to count rows to see which word a check concerns. No test applies a record to a word, and the claim that "making" becomes "make" through the plain "e" row stands only in a comment. I want sample words to show which row they get, including where an earlier key must win, and sample inflected forms to be turned back into their base. The record values pinned today must stay pinned. A failing check should name the word involved.

RecordsOfListedRows pins ten form slots of the rule table, and it reaches each of them by counting. Its slot lambda follows next a given number of times through the blocks, then a given number of times through the rows, and formats the record as the text put back, a slash and the inflected ending. A check such as slot(16, 38, 4) is correct, but it says nothing about the word it stands for unless a comment explains it.

The comments also carry claims that nothing tests. One explains that "knives" loses "ves", gains "fe" and becomes "knife", yet the assertion only compares the string "fe/ves". Stripping an ending and putting another back is simple string work, so the test can do it and compare the result with the base form.

The comment on row 38 is the weakest of these. It uses "making" and "make" to illustrate the plain "e" key. The verb list probably also has a row keyed "make" ahead of that one, which I have to check against the expected keys, and in that case "make" never gets as far as the plain row. A word such as "bake" is a sound example for the "e" key, and expecting "make" to get its own row states the difference openly.

Order is the other half of the problem. The comment next to the expected key lists says that "city" fits both the C + "y" row and the unconditioned last row, and that the earlier one has to be reported. Comparing key lists pins the order itself, but it does not show what that order means for a word. I want a test that takes the word, walks the rows from the front and checks the key of the first one that fits.

That needs a small matcher in the test, KeyFits. It compares the end of the word with the key, reading kWordflexNonVowel and kWordflexVowel as letter classes and every other byte as itself. A null key becomes an empty pattern and fits any word, and a key longer than the word does not fit. RowFor then returns the first fitting row of a block, or null when none fits.

The letter y is a possible trap, because a rule engine may count it as a vowel or not. KeyFits treats a, e, i, o and u as vowels and nothing else. I therefore choose sample words whose row does not depend on how y is classed. In "city" and "boy" the y is matched literally, and the letter tested for its class is t or o.

I could call SearchConj instead, since the header declares it and it reports the matched block and row. However, its request also carries irregular lists, classes and pairs, so a failure could come from the matching as easily as from the data. The records test is about table contents, so a few lines of local matching keep the cause of a failure clear. The cost is a second reading of the key format, which KeyFits keeps very short.

BaseFrom does the undoing. If the slot has no ending, or the word does not finish with that ending, it returns an empty string, which cannot equal any base in the examples. Otherwise it cuts the ending off and appends the text put back, treating a null text as nothing. A wrong record therefore fails the comparison with the base instead of passing silently.

Take "baking" as an example. Today slot(16, 38, 4) yields "e/ing" and the check ends there. With the new lines, RowFor takes "bake" to the row keyed "e", the record in slot 4 is still compared with "e/ing", and BaseFrom cuts "baking" to "bak" and appends "e", which gives "bake". For "running" the record is "/ning", so removing "ning" leaves "run" and nothing is appended.

The fitting rule is worth pinning on near misses too. "boy" ends in y, but the letter before it is a vowel, so the C + "y" key fails and the word gets the empty key. "need" ends in "eed", and the first e is a vowel where C + V + "d" wants a non-vowel, so it also gets the empty key. "stop" ends in "top" and does get C + V + "p".

All ten existing record values stay in the table of examples, including the two "/-" slots that have no rule. Those two have a null inflected form, so only their record and key are compared. The "/self" record needs a word as well, and "itself" from "it" suits it. Row positions disappear from this test, so each example also names the key that its row must have.

There is a side benefit in how the test fails. The present lambda follows next without a check, so a table with too few blocks or rows would make it dereference a null pointer. Using Blocks with a fatal size check of 45 before any indexing, and a fatal check on the row that RowFor returns, turns such a table into an ordinary failure. The messages carry the base or inflected word.

The block numbers 1, 3, 9, 16 and 31 still have to appear somewhere, because I cannot assume that a pair of selectors names just one block in the rule table. I give them names in one enum and use those names in the list of ruled blocks, in the branch for block 31 and in the closing selector checks. The expected values there do not move. C and V go to namespace scope with the same byte literals, because two tests now need them.

What the tests should pin down is then threefold: the key of the first fitting row for each sample word, the exact record in the chosen slot, and the base that the record gives back. The opening comment of the file says that the rule table is checked for individual ending replacements, so it should mention the words as well. No table data changes, and the expectations follow from the key order and the records that are already pinned.

@@ -3,7 +3,7 @@
  * lists of blocks, each with its own list of rows, so small helpers first copy the links into
  * vectors that the tests can size and index. The irregular table is checked for block shapes,
  * complete forms and sample rows. The rule table is checked for the exact order of its row keys,
- * then for individual ending replacements.
+ * then for the row that sample words get and the base form that its ending replacements give back.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,52 @@
          row = row->next)
         rows.push_back(row);
     return rows;
+}
+
+// Positions in the rule table of the blocks that the tests look into.
+enum RuleBlock : size_t {
+    kPluralRules = 1,
+    kComparativeRules = 3,
+    kAdverbRules = 9,
+    kVerbRules = 16,
+    kPronounRules = 31,
+};
+
+// One-byte pattern codes: C for a non-vowel, V for a vowel. They are strings so that C + "y"
+// joins them into the two-byte key \001y.
+const std::string C = "\001", V = "\002";
+
+// Whether the word ends the way a rule row's key asks; a null key asks for nothing. No sample word
+// gets a different row if 'y' is counted as a vowel.
+bool KeyFits(const char* key, const std::string& word) {
+    const std::string pattern = key ? key : "";
+    if (pattern.size() > word.size()) return false;
+    const std::string tail = word.substr(word.size() - pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool vowel = std::string("aeiou").find(tail[i]) != std::string::npos;
+        bool fits = pattern[i] == tail[i];
+        if (pattern[i] == kWordflexNonVowel) fits = !vowel;
+        if (pattern[i] == kWordflexVowel) fits = vowel;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first row whose key fits the base form, or null.
+const InflectionRow* RowFor(const InflectionBlock* block, const std::string& base) {
+    for (const InflectionRow* row : Rows(block))
+        if (KeyFits(row->key, base)) return row;
+    return nullptr;
+}
+
+// Undoes an inflection: the slot's ending is removed and its text put back. The result is empty if
+// the slot has no rule or the word does not have the ending.
+std::string BaseFrom(const InflectionForm& form, const std::string& inflected) {
+    const std::string ending = form.ending ? form.ending : "";
+    if (ending.empty() || inflected.size() < ending.size()) return "";
+    const size_t stem = inflected.size() - ending.size();
+    if (inflected.substr(stem) != ending) return "";
+    return inflected.substr(0, stem) + (form.text ? form.text : "");
 }
 
 // The expected id of slot 1 depends on the table class alone. From 'X' on the ids run
@@ -184,9 +230,6 @@
 TEST(RuleTable, FortyFiveBlocksOfListedRows) {
     const auto blocks = Blocks(GetERTBL());
     ASSERT_EQ(blocks.size(), 45u);
-    // One-byte pattern codes: C for a non-vowel, V for a vowel. They are strings so that C + "y"
-    // joins them into the two-byte key \001y.
-    const std::string C = "\001", V = "\002";
     // The order is part of the contract. "city" fits both the C + "y" row and the unconditioned
     // last row, and the search is expected to report the earlier one, so the empty key has to stay
     // last.
@@ -204,7 +247,8 @@
     // The comparative list without its first row, "red".
     const std::vector<std::string> adverb(comparative.begin() + 1, comparative.end());
     const std::vector<std::pair<size_t, const std::vector<std::string>*>> ruled = {
-        {1, &plural}, {3, &comparative}, {9, &adverb}, {16, &verb}};
+        {kPluralRules, &plural}, {kComparativeRules, &comparative},
+        {kAdverbRules, &adverb}, {kVerbRules, &verb}};
 
     size_t total = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -231,7 +275,7 @@
             if (index == b) expected = list;
         if (expected != nullptr) {
             EXPECT_EQ(keys, *expected) << "block " << b;
-        } else if (b == 31) {
+        } else if (b == kPronounRules) {
             EXPECT_EQ(keys, std::vector<std::string>{""});
             EXPECT_TRUE(anyEnding);
         } else {
@@ -243,42 +287,76 @@
     }
     // The four listed blocks hold 13 + 4 + 3 + 59 = 79 rows, and the other 41 blocks add one each.
     EXPECT_EQ(total, 120u);
-    EXPECT_EQ(blocks[1]->selector1, 2);
-    EXPECT_EQ(blocks[1]->selector2, 'Q');
-    EXPECT_EQ(blocks[3]->selector1, 16);
-    EXPECT_EQ(blocks[3]->selector2, 'R');
-    EXPECT_EQ(blocks[9]->selector2, 'S');
-    EXPECT_EQ(blocks[16]->selector1, 1);
-    EXPECT_EQ(blocks[16]->selector2, 'T');
-    EXPECT_EQ(blocks[16]->formCount, 5u);
-    EXPECT_EQ(blocks[31]->selector1, 1);
-    EXPECT_EQ(blocks[31]->selector2, 'W');
+    EXPECT_EQ(blocks[kPluralRules]->selector1, 2);
+    EXPECT_EQ(blocks[kPluralRules]->selector2, 'Q');
+    EXPECT_EQ(blocks[kComparativeRules]->selector1, 16);
+    EXPECT_EQ(blocks[kComparativeRules]->selector2, 'R');
+    EXPECT_EQ(blocks[kAdverbRules]->selector2, 'S');
+    EXPECT_EQ(blocks[kVerbRules]->selector1, 1);
+    EXPECT_EQ(blocks[kVerbRules]->selector2, 'T');
+    EXPECT_EQ(blocks[kVerbRules]->formCount, 5u);
+    EXPECT_EQ(blocks[kPronounRules]->selector1, 1);
+    EXPECT_EQ(blocks[kPronounRules]->selector2, 'W');
+}
+
+// Several keys can fit one word; the row order decides which of them counts.
+TEST(RuleTable, FirstRowThatFitsAWord) {
+    const auto blocks = Blocks(GetERTBL());
+    ASSERT_EQ(blocks.size(), 45u);
+    auto keyFor = [&](size_t block, const char* base) -> std::string {
+        const InflectionRow* row = RowFor(blocks[block], base);
+        if (row == nullptr) return "no row";
+        return row->key ? row->key : "";
+    };
+    EXPECT_EQ(keyFor(kPluralRules, "city"), C + "y") << "city";
+    EXPECT_EQ(keyFor(kPluralRules, "boy"), "") << "boy";
+    EXPECT_EQ(keyFor(kPluralRules, "basis"), "sis") << "basis";
+    EXPECT_EQ(keyFor(kPluralRules, "bus"), "s") << "bus";
+    EXPECT_EQ(keyFor(kAdverbRules, "early"), C + "y") << "early";
+    // "make" has a row of its own ahead of the plain "e" row that "bake" gets.
+    EXPECT_EQ(keyFor(kVerbRules, "make"), "make") << "make";
+    EXPECT_EQ(keyFor(kVerbRules, "bake"), "e") << "bake";
+    EXPECT_EQ(keyFor(kVerbRules, "stop"), C + V + "p") << "stop";
+    // Two vowels stand before the "d", so C + V + "d" does not fit.
+    EXPECT_EQ(keyFor(kVerbRules, "need"), "") << "need";
 }
 
 TEST(RuleTable, RecordsOfListedRows) {
-    // A few records in full: (put back, inflected ending) per slot.
-    auto slot = [](int block, int row, int slot) {
-        const InflectionBlock* b = GetERTBL();
-        for (int i = 0; i < block; ++i) b = b->next;
-        const InflectionRow* r = b->rows;
-        for (int i = 0; i < row; ++i) r = r->next;
-        const InflectionForm& f = r->forms[slot];
-        return std::string(f.text ? f.text : "") + "/" + (f.ending ? f.ending : "-");
+    struct RuleExample {
+        size_t block;
+        std::string base;
+        std::string key;
+        size_t slot;
+        std::string record;     // put back, a slash, inflected ending ("-" for none)
+        const char* inflected;  // null where the slot has no rule
     };
     // To undo an inflection, the part after the slash is removed and the part before it put back:
     // "knives" loses "ves", gains "fe" and becomes "knife".
-    EXPECT_EQ(slot(1, 6, 1), "fe/ves");
-    EXPECT_EQ(slot(1, 11, 1), "-in-law/s-in-law");
-    EXPECT_EQ(slot(3, 0, 2), "/dest");
-    EXPECT_EQ(slot(16, 8, 2), "go/went");
-    EXPECT_EQ(slot(16, 16, 3), "/-");      // run: no participle rule
-    // Nothing is put back, so "running" minus "ning" is "run".
-    EXPECT_EQ(slot(16, 16, 4), "/ning");
-    EXPECT_EQ(slot(16, 17, 2), "see/saw");
-    // Row 38 is the plain "e" key: "making" loses "ing" and gets its "e" back, giving "make".
-    EXPECT_EQ(slot(16, 38, 4), "e/ing");
-    EXPECT_EQ(slot(31, 0, 4), "/self");
-    EXPECT_EQ(slot(31, 0, 2), "/-");
+    const RuleExample examples[] = {
+        {kPluralRules, "knife", "fe", 1, "fe/ves", "knives"},
+        {kPluralRules, "son-in-law", "-in-law", 1, "-in-law/s-in-law", "sons-in-law"},
+        {kComparativeRules, "red", "red", 2, "/dest", "reddest"},
+        {kVerbRules, "go", "go", 2, "go/went", "went"},
+        {kVerbRules, "run", "run", 3, "/-", nullptr},  // no participle rule
+        {kVerbRules, "run", "run", 4, "/ning", "running"},
+        {kVerbRules, "see", "see", 2, "see/saw", "saw"},
+        {kVerbRules, "bake", "e", 4, "e/ing", "baking"},
+        {kPronounRules, "it", "", 4, "/self", "itself"},
+        {kPronounRules, "it", "", 2, "/-", nullptr},
+    };
+    const auto blocks = Blocks(GetERTBL());
+    ASSERT_EQ(blocks.size(), 45u);
+    for (const RuleExample& example : examples) {
+        const InflectionRow* row = RowFor(blocks[example.block], example.base);
+        ASSERT_NE(row, nullptr) << example.base;
+        EXPECT_EQ(std::string(row->key ? row->key : ""), example.key) << example.base;
+        const InflectionForm& form = row->forms[example.slot];
+        EXPECT_EQ(std::string(form.text ? form.text : "") + "/" + (form.ending ? form.ending : "-"),
+                  example.record) << example.base;
+        if (example.inflected != nullptr) {
+            EXPECT_EQ(BaseFrom(form, example.inflected), example.base) << example.inflected;
+        }
+    }
 }
 
 }  // namespace
